The tests for the text tools leave a good part of the declared helpers without a single check in this file. Missing are trimming, keywords, the "NONE" value, padding, absolute file names, numbers and byte sizes for messages, and the reading of card numbers. The order in which `closest_name` prefers its candidates is not pinned on its own either. A slip in any of these would misread a card or garble a message without a failing test here. Please cover their documented behaviour with concrete cases that pass on the program as it stands, and keep the present checks unchanged.

The present cases cover the splitting of file names, `rround8`, `jd`, the case conversion, `closest_name` and `edit_distance`. The header `model/text_tools.hpp` declares more than that: `trim`, `trim_right`, `keyword`, `names_nothing`, `pad_right`, `is_absolute_path`, `full_path`, `plain_number`, `fixed`, `byte_size` and `parse_real`. None of these eleven functions has a check in this file. They are shared by the run control and by the Parts that read files, so a mistake in one of them would probably surface far from its cause.

The need is for coverage, not for a repair. I have no sign that any of these functions is wrong, so each new expectation has to come from a documented promise. Where the comment on a function gives an example, I take that example; where it states a rule, I choose an input for which the rule leaves only one answer. If a documented rule can be read in two ways, I leave that input out, because a test should not settle a question that the interface leaves open.

The reading of card numbers matters most. `parse_real` accepts an exponent with E or D, and the D form is the one that a careless rewrite would lose, because the standard C++ conversions do not know it. For the input "1.5D-2" nothing here fails today if the function stops at the D and returns 1.5. With the new case the expected value is 0.015, so a result of 1.5 fails at once. I unwrap the result with `value_or(0.0)`, and since no expected value is zero, a refused number also fails the comparison instead of throwing.

The refusals deserve equal weight, since a name that is taken for a number does silent damage. I check the empty text, "bay", "NaN", "Inf", "0x10" and "1.5x". The standard `strtod` accepts "NaN", "Inf" and "0x10", so these three catch a version that simply passes the text on. The failure message prints the text, so a failing loop still tells which input was accepted. I leave lower-case exponents and surrounding blanks alone, because the documentation says nothing clear about either.

For file names, `is_absolute_path` should accept a leading "/", a leading "\" and a drive letter with a colon, and refuse "runs/bay.h5", "bay.h5" and the empty name. Two loops over short lists say this compactly. They also keep the raw string literals outside the assertion macros, which turn their arguments into text; some compilers have had trouble with raw strings with backslashes in that position.

`full_path` is harder to pin, because its result depends on the working folder of the test run and on the platform. Writing out a complete expected path would tie the test to one machine. Instead I check what must hold everywhere: the full form of "bay.h5" is absolute by the program's own rule, and `fileparts` still finds the base "bay" and the extension "h5" in it. I do not check what `full_path` does with a name that is already absolute, since a drive letter means different things on different systems.

The message helpers get exact texts. `plain_number(0.4f)` has to show "0.4", although the float widened to double is slightly above 0.4; seven significant digits hide that difference. The value 1234.56789 becomes "1234.568", which shows that the limit counts significant digits and not decimals. `fixed(2.0, 3)` has to keep its zeros as "2.000", the opposite of what `plain_number` does, so the two belong in one test. For `byte_size` I use 512, 41300, 1200000 and 20500000000 bytes, one for each unit from B to GB. The value 1200000 must read "1.20 MB", which also fixes the trailing zero and the decimal rather than binary units.

For card values, the point is which blanks go and which stay. `trim` takes off blanks and tabs at both ends but leaves the one inside "grid file". `trim_right` keeps the leading blanks of "  Days  ", and `keyword` also turns the letters into capitals. `pad_right` must fill "bay" to five characters, yet must not cut "DURATION_RUN" when the width is smaller than the text. For `names_nothing` the useful negative is "NONESUCH", which a prefix comparison would wrongly accept.

The last gap is the order of preference in `closest_name`. For "grid_file" against "GRID_FILES" and "GRID_FILE", the answer must be "GRID_FILE", even though the longer name comes first and is only one letter longer. For "GRID_FILX" against "GRID_FILA" and "GRID_FILB", both candidates are one replacement away, so the first in the list wins. I check that pair in both orders, because a single order would also pass if the function preferred the alphabetically first name. An empty list must give no suggestion.

I place each group beside the related checks rather than in one block at the end, and the `closest_name` case goes into the inner namespace next to the `edit_distance` checks. A single table for all helpers would not work well, since their arguments and results differ too much. The simple assertions here also match the style of the `rround8` and `jd` tests.

The new cases use `std::string` directly, unwrap optionals and pass lists to a vector parameter. I therefore include `<optional>`, `<string>` and `<vector>` here instead of relying on the header to bring them in. No check that exists now changes its input or expectation, and the program itself stays untouched.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/text_tools.hpp"
 
@@ -29,6 +33,20 @@
     }
 }
 
+// The working folder differs from run to run, so of a full path only the form and the end are checked.
+TEST(FileNames, TellsAbsoluteNamesFromRelativeOnes)
+{
+    for (const char* name : {"/data/bay.h5", R"(\runs\bay.h5)", R"(C:\runs\bay.h5)"})
+        EXPECT_TRUE(is_absolute_path(name)) << name;
+    for (const char* name : {"runs/bay.h5", "bay.h5", ""})
+        EXPECT_FALSE(is_absolute_path(name)) << name;
+
+    const std::string full = full_path("bay.h5");
+    EXPECT_TRUE(is_absolute_path(full)) << full;
+    EXPECT_EQ(fileparts(full).base, "bay") << full;
+    EXPECT_EQ(fileparts(full).extension, "h5") << full;
+}
+
 // Halves go away from zero; the fraction is rounded apart from the whole part, so -1.005 (stored
 // just above -1.005) rounds to -1.0 at one decimal and a clock of 10^9 hours keeps every digit.
 TEST(Rround8, RoundsHalvesAwayFromZeroAndKeepsTheWholePart)
@@ -39,6 +57,20 @@
     EXPECT_DOUBLE_EQ(rround8(2.344999, 2), 2.34);
     EXPECT_DOUBLE_EQ(rround8(1.0e9 + 0.125, 2), 1.0e9 + 0.13);
     EXPECT_DOUBLE_EQ(rround8(10800.000000004, 8), 10800.0);
+}
+
+// plain_number drops trailing zeros, fixed keeps them; byte sizes count in decimal units.
+TEST(NumberText, WritesNumbersAndSizesForMessages)
+{
+    EXPECT_EQ(plain_number(0.4f), "0.4");
+    EXPECT_EQ(plain_number(-2.5), "-2.5");
+    EXPECT_EQ(plain_number(1234.56789), "1234.568");
+    EXPECT_EQ(fixed(2.0, 3), "2.000");
+    EXPECT_EQ(fixed(-12.346, 2), "-12.35");
+    EXPECT_EQ(byte_size(512), "512 B");
+    EXPECT_EQ(byte_size(41300), "41.3 kB");
+    EXPECT_EQ(byte_size(1200000), "1.20 MB");
+    EXPECT_EQ(byte_size(20500000000), "20.5 GB");
 }
 
 // Day numbers from 30 December 1899 (day 0); 1900 was not a leap year, 2000 was.
@@ -52,6 +84,18 @@
     EXPECT_EQ(jd(2001, 1, 1) - jd(2000, 1, 1), 366);
 }
 
+// Card files write exponents with E or D; names, special values and hexadecimal are no numbers.
+TEST(ParseReal, ReadsCardNumbersAndRefusesTheRest)
+{
+    EXPECT_DOUBLE_EQ(parse_real("12").value_or(0.0), 12.0);
+    EXPECT_DOUBLE_EQ(parse_real("-1.5").value_or(0.0), -1.5);
+    EXPECT_DOUBLE_EQ(parse_real("+0.25").value_or(0.0), 0.25);
+    EXPECT_DOUBLE_EQ(parse_real("1.5E3").value_or(0.0), 1500.0);
+    EXPECT_DOUBLE_EQ(parse_real("1.5D-2").value_or(0.0), 0.015);
+    for (const char* text : {"", "bay", "NaN", "Inf", "0x10", "1.5x"})
+        EXPECT_FALSE(parse_real(text).has_value()) << text;
+}
+
 TEST(CaseConversion, UpcaseAndLowercaseTouchOnlyLetters)
 {
     EXPECT_EQ(upcase("none  "), "NONE  ");
@@ -59,6 +103,20 @@
     std::string text = "Days  ";
     EXPECT_EQ(lowercase(text), 4);
     EXPECT_EQ(text, "days  ");
+}
+
+// Blanks inside a value stay; padding never shortens; "NONE" counts only as the whole value.
+TEST(CardValues, HandleOuterBlanksAndNone)
+{
+    EXPECT_EQ(trim(" \t grid file\t "), "grid file");
+    EXPECT_EQ(trim("   "), "");
+    EXPECT_EQ(trim_right("  Days  "), "  Days");
+    EXPECT_EQ(keyword("  grid file "), "GRID FILE");
+    EXPECT_EQ(pad_right("bay", 5), "bay  ");
+    EXPECT_EQ(pad_right("DURATION_RUN", 5), "DURATION_RUN");
+    for (const char* value : {"", "NONE", "None"})
+        EXPECT_TRUE(names_nothing(value)) << value;
+    EXPECT_FALSE(names_nothing("NONESUCH"));
 }
 
 namespace ktz {
@@ -98,5 +156,14 @@
     EXPECT_EQ(edit_distance("", "ABC"), 3u);
 }
 
+// The same name in other letter case goes before a near one; of equally near names the first wins.
+TEST(ClosestName, PrefersTheSameNameAndThenTheFirst)
+{
+    EXPECT_EQ(closest_name("grid_file", {"GRID_FILES", "GRID_FILE"}).value_or("(none)"), "GRID_FILE");
+    EXPECT_EQ(closest_name("GRID_FILX", {"GRID_FILA", "GRID_FILB"}).value_or("(none)"), "GRID_FILA");
+    EXPECT_EQ(closest_name("GRID_FILX", {"GRID_FILB", "GRID_FILA"}).value_or("(none)"), "GRID_FILB");
+    EXPECT_FALSE(closest_name("GRID_FILE", {}).has_value());
+}
+
 } // namespace
 } // namespace ktz
